The reference host's tests do not cover putting a SQLite scratch database under a folder the caller chooses. A run that ignored that folder, or left files in it, would go unnoticed. Check that the database lands there and that the folder is empty again afterwards.

ScratchOptions has a folder member which, on SQLite, says where the scratch database's own folder goes; when it is empty, the temp folder is used. The tests in this class create scratch databases with a prefix, the keep setting and session statements, but none passes a folder. If create() ignored the value, the database would still open and work in the temp folder, so these tests would still pass.

I want a separate test rather than another data row on the test for dropped and kept databases. That test runs on each configured engine and asks whether the database behind a URL exists, while the folder only has a meaning on SQLite. The new test therefore skips on other engines through KVO_SQLITE_ONLY and counts itself with KvoTest::tally. A QTemporaryDir serves as the given folder, because it starts out empty and cleans up after itself even when a check fails.

With the prefix kvo_t and that empty directory as the folder, listing its subdirectories while the database is open should give exactly one name, starting with kvo_t. The parent directory of the path in the connection's URL should have that same name. This second check matters because a folder could be made in the right place while the file is opened elsewhere. If the option were ignored, the list would be empty and the size check would report 0 instead of 1. At present, no check here would notice that case.

After db.reset() the given directory must be empty, which pins down that the scratch folder is removed along with its contents. It must also still exist, since it belongs to the caller and a cleanup that removed one level too many would be a real fault. I check existence separately, because a missing directory might also read as empty. The test uses QDir directly, so the file should include its header itself. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include "hostkit/recordset.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,28 @@
             QVERIFY(dropKept(engine, url));
     }
 
+    // The scratch database's own folder goes into the folder given and is removed with the
+    // database; the given folder stays.
+    void scratchDatabaseGoesIntoGivenFolder()
+    {
+        KVO_SQLITE_ONLY("only a SQLite scratch database has a folder");
+        KvoTest::tally(Engine::SQLite);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir given(dir.path());
+        QString error;
+        auto db = KvoHost::ScratchDatabase::create(Engine::SQLite, {.prefix = u"kvo_t"_s, .folder = dir.path()},
+                                                   &error);
+        QVERIFY2(db, qPrintable(error));
+        const QStringList made = given.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), qsizetype(1));
+        QVERIFY(made[0].startsWith(u"kvo_t"_s));
+        QCOMPARE(QFileInfo(db->connection->url().path).absoluteDir().dirName(), made[0]);
+        db.reset();
+        QVERIFY(given.exists());
+        QVERIFY(given.isEmpty());
+    }
+
     void sessionStatementsRunOnEveryConnection()
     {
         const Engine engine = KvoTest::currentEngine();
